The add-cloud page shows its providers as tiles in three sections. With a tile focused, a keyboard user can only step with Tab or the arrow keys, so reaching a known provider far down takes many presses. Let the user type the start of a provider's name on a focused tile and move to the next match in any section, ignoring case. The same letter typed again should go on to the next match. Space must still press the focused tile unless it continues a matching name. Assistive technology should be told that typing works.

The page builds its three sections in a fixed order and fills each `TileGrid` with `ProviderTile` buttons. The constructor then gives the keyboard one piece of help: a handler on `QApplication::focusChanged` that scrolls a newly focused tile into view. Nothing there reacts to a typed letter. A user who knows the provider's name still has to walk to its tile, because Tab goes tile by tile and the arrow keys move inside one grid.

Lists in desktop programs usually solve this with type-ahead, and Qt's own item views do it too. The tiles are plain buttons in a custom grid, so they inherit none of that. The names are already known to the page, and so is the order of the tiles, so the missing part is small: collect the typed characters, find a name and move the focus.

I considered a search field above the sections that hides the tiles that do not match. It would take room on the page and add another Tab stop. The grid also computes its own layout, and hidden tiles would probably leave holes unless the grid learned about them. Type-ahead leaves the page looking as it does, and it reuses the scrolling that already follows the focus.

The key presses arrive at the tiles, so something has to see them there. An event filter does that without changing the tile class or the page's declared interface. I put it in a local class, `TileSearch`, which keeps the tiles, their names and the text typed so far. It is a child of the page, so it needs no member and no explicit clean-up, and it needs no signals of its own, hence no `Q_OBJECT`.

For the names I use `entryFor(tile->key())`. I could read the tile's button text instead, but that would rest on how the tile stores its caption, which still has to be checked. The lookup by key gives the name in the provider's entry, which is also what the page passes to the dialog as its title. The constructor registers the tiles by going through `m_grids`, so the search order is the section order followed by the tile order within each grid. The comment beside `m_grids << grid` should say so, because that order now matters to a second reader.

Two key presses belong to one word when they come close enough together. Qt already has a setting for that, `QApplication::keyboardInputInterval()`, so I take it and invent no limit. The typed text also starts afresh when the key arrives on a tile other than the one the search last left the focus on. That covers a user who types a letter, moves on with an arrow key and types again at once: the second letter starts a new word.

The starting point of a search depends on whether a word is new. A new word starts after the current tile, so a letter moves on even if the current name begins with it. A longer word starts at the current tile, because the extra letter may simply confirm it. Both go round at the end, so a tile in an earlier section can be reached from a later one. If the longer text matches nothing and the new key merely repeats a single typed letter, I search for that letter alone from the next tile.

Take four tiles named Alpha, Sable, Sea Drive and Seal, in that order, with the focus on Alpha. Today the page has no handling for "s", so the focus stays on Alpha. With the search, "s" goes to Sable. If "e" follows quickly, the text is "se", Sable no longer matches, and the focus goes to Sea Drive. If a second "s" follows instead, "ss" matches no name, so the search falls back to "s" and also lands on Sea Drive. A third "s" reaches Seal, and a fourth goes round past Alpha to Sable.

Space needs care, because it is how a button is pressed. After "sea" in the same example, a quick Space makes "sea ", which Sea Drive still matches, so the search takes the key and the tile is not pressed. After "sab" on Sable, the text with a space matches nothing, so the typed text is cleared and the key goes on to the tile, which handles it as a press. A Space with no text before it takes the same path. A release that follows a consumed press does no harm, since a Qt button clicks on release only if it was pressed down first.

Other keys must keep their meaning. Arrows carry no text, and Tab and Enter carry control characters that are not printable, so the filter passes them on. Combinations with Ctrl, Alt or Meta are passed on too, since those belong to shortcuts. A letter that matches nothing is remembered as part of the word, so "sx" followed by "e" does not jump to a name starting with "e", yet the event itself still reaches the tile.

For the focus change I use `Qt::TabFocusReason`, because the move comes from the keyboard and any focus indication should treat it that way. The existing `focusChanged` handler then brings the tile into view, so the search does not scroll by itself. An invisible feature also needs some announcement, so the scroll area gets an accessible description. It says that typing works on a tile, because the scroll area itself does not take part in the search.

A test should focus the first tile, send letters to whichever widget has the focus, and compare the focused tile's key with the one expected from the provider tables. It should pin down a match in a later section, upper and lower case, the repeated letter and the wrap at the end. Two further cases matter most: a lone Space still opens the provider's dialog, and a letter typed after an arrow key starts a new word. A pause longer than the input interval should likewise start one.

@@ -4,7 +4,8 @@
  * while the provider tables supply name, icon and form details for each key. A click leads through
  * openProvider(), which looks the key up again, builds a new RemoteForm and wires the dialog's two
  * callbacks to the form's cancel() and submit(). The page keeps guarded pointers to the latest
- * dialog and form, so they read as null once those are destroyed.
+ * dialog and form, so they read as null once those are destroyed. Typing on a tile moves the
+ * keyboard to the next tile whose name starts with the typed text, see TileSearch.
  */
 #include "pages/add_cloud/add_cloud_page.h"
 
@@ -16,10 +17,84 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Moves the keyboard to a tile by the start of its name, typed while a tile has the focus. Keys
+// that follow each other within the keyboard input interval make one word, and the same letter
+// again goes on to the next tile that starts with it. A key that finds nothing is left to the tile.
+class TileSearch : public QObject {
+public:
+    using QObject::QObject;
+
+    // The tiles are searched in the order they are added.
+    void addTile(ProviderTile* tile, const QString& name) {
+        m_tiles << tile;
+        m_names << name;
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (watched != m_at || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+
+        // A new word looks past the tile it is typed on; a longer one may stay there.
+        const qsizetype current = m_tiles.indexOf(static_cast<ProviderTile*>(watched));
+        qsizetype found = findName(m_typed + text, m_typed.isEmpty() ? current + 1 : current);
+        if (found < 0 && text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            m_typed.clear();
+            found = findName(text, current + 1);
+        }
+        // Space presses the tile, unless it goes on with a name.
+        if (found < 0 && text == QStringLiteral(" ")) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += text;
+        m_sinceKey.start();
+        m_at = found < 0 ? watched : m_tiles.at(found);
+        if (found < 0)
+            return false;
+        m_tiles.at(found)->setFocus(Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    // The first name from start on, going round at the end, that starts with text; -1 for none.
+    qsizetype findName(const QString& text, qsizetype start) const {
+        for (qsizetype step = 0; step < m_names.size(); ++step) {
+            const qsizetype i = (start + step) % m_names.size();
+            if (m_names.at(i).startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<ProviderTile*> m_tiles;
+    QStringList m_names; // one per tile, in the same order
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    const QObject* m_at = nullptr; // the tile the last key left the focus on
+};
+
+} // namespace
 
 AddCloudPage::AddCloudPage(std::shared_ptr<RemoteService> remotes, QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_remotes(std::move(remotes)) {
@@ -27,6 +102,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAccessibleName(QStringLiteral("Providers"));
+    m_scroll->setAccessibleDescription(
+        QStringLiteral("On a tile, type the start of a provider's name to move to it"));
     // The content follows the width of the viewport, so the grids choose their columns from the
     // room there is. That is why no horizontal scroll bar is needed.
     m_scroll->setWidgetResizable(true);
@@ -48,6 +125,13 @@
         createGrideView(webdavKeys(), webdavProviders(), QStringLiteral("WebDav Provider")));
     column->addStretch();
     m_scroll->setWidget(content);
+
+    // One search over all sections, so that a name is found from any of them.
+    auto* search = new TileSearch(this);
+    for (const TileGrid* grid : std::as_const(m_grids))
+        for (ProviderTile* tile : grid->tiles())
+            if (const ProviderEntry* entry = entryFor(tile->key()))
+                search->addTile(tile, entry->name);
 
     // A tile reached with the keyboard is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -103,7 +187,8 @@
         connect(tile, &QAbstractButton::clicked, this, [this, key] { openProvider(key); });
         grid->addTile(tile);
     }
-    // Kept in the order the sections are built, which is the order grids() returns them.
+    // Kept in the order the sections are built, which is the order grids() returns them and the
+    // order in which typing a name searches them.
     m_grids << grid;
     column->addWidget(grid);
     return section;
